The log tests judge rules on entries built in memory, and the log fixture cannot store an outage end. So nothing directly checks that entries, last statuses and the outage end are read correctly from the log table. The rule cases also leave out the WAITING status of a held-back storno or correction. Please cover reading from the real table, including an invoice with several records and the resend deadline of a stored outage end. Cover WAITING in the rules too, check the time the menu stores, and confirm in the log that the demo invoices end DONE.

The rule cases in these lines work on values held in memory. The query case lists entries such as `entry("5", "OK", "ABORTED", id)`, and the table of failed and deletable records is a set of string pairs. That checks the decisions, but not where the program gets its data. `log_rules.h` also declares `log_entry`, `entries_of`, `last_statuses` and `done`, which all read from an `xbase::Table`. A mistake there, such as an untrimmed status or a number stripped of its leading blanks, gives the rules wrong input while the in-memory cases still pass.

The fixture is part of the cause. `add_log` writes SZAMSZAM, TRESP, ISTATUS, TRANSID, TQTSTAMP and EV, and has no way to write UZEMZVD or UZEMZVT. A test that wants a record with a known outage end has to build its own row. The outage end is what the resend deadline depends on, so it is the most useful pair of fields to read back from a real record.

I give `add_log` two optional trailing parameters, the outage date and time. When the date is empty, neither field is put, so existing calls write the same six fields as before. When the date is given, it goes through `Date::parse` into UZEMZVD, and the time goes into UZEMZVT as text. A separate helper for outage records would repeat the padding and the fixed year, so extending the present one is cheaper. The price is that a caller with an outage end must also pass a request time, which suits a record dated 2021 anyway.

The new table tests belong in `OsakezTest`, because the fixture already supplies an open osalog and `add_log`. Building a separate table by hand would need its own structure, which could drift from the real one. None of these tests types keys or runs the menu: they call the readers directly, so a failure points at the reader and not at a screen.

The first one covers `entries_of`. I store records for invoices 12, 1, 12 and 1 in that order, so that neither invoice's records are adjacent. For `"    12"` I expect record numbers 1 and 3 with the statuses DONE and NOANSWER, and for `"     1"` record numbers 2 and 4. The interleaving matters, because a reader that stops at the first foreign record would still pass on grouped data. Invoice 2 is not in the log and must give an empty list.

The entries then go to `records_to_query`, which ties reading and rule together. For invoice 12 the DONE comes before the NOANSWER, so position 1 is queried. For invoice 1 the RECEIVED is followed by a DONE, so the result is empty. If the reader returned the records in the opposite order, invoice 12 would give nothing and invoice 1 would give a position, so both expectations depend on record order.

The second test separates `last_statuses` from `done`, which are easy to confuse. Invoice 1 goes from RECEIVED to DONE, and invoice 2 from DONE to ERROR. For invoice 2 the last status is ERROR, yet `done` is true, because the header defines `done` as any record being DONE. Invoice 3 has just a record with `kWaiting`, so its last status is WAITING and `done` is false. Comparing the whole map also pins the keys as the six-character stored numbers and rules out extra entries.

The third test reads the outage end with `log_entry`. A HIBA record ending 2021.02.28 at 10:00:00 is stored, and the entry read from it is handed to `resend_verdict`. With now at `2021.03.0110:00:00` the verdict is `kSend`, and one second later it is `kExpired`. I choose the last day of February so that the day added has to cross a month end. A second HIBA record without an outage end must read as an empty date and a blank time, and must give `kNoOutageEnd`.

WAITING is missing from the rule cases although `log_rules.h` names it as the status of a storno or correction held back until its original is DONE. The header lists the statuses that block a submission, and WAITING is not among them, so the failed and deletable table gets a row with a blank TRESP and WAITING that expects false and true. It is not failed, since the header counts as a failure either HIBA or a token exchange that went through, and a blank TRESP is neither.

In the query case I put a WAITING entry at the end, with the full-length id. The id is deliberate: with a short one the entry would be passed over for its length and would prove nothing about the status. Placed last it gets index 7, so the expected positions 4 and 5 stay as they are. The comment that traces the indexes needs a sentence for it, or it would no longer account for the whole list.

The menu test for the outage end checks that UZEMZVT has eight characters. A text like `25:61:99` satisfies that, although it is no time of day. I keep the size check and put `is_clock_time` beside it, which rejects that text. I also read invoice 2 through `entries_of`: the DONE record must still have an empty date, and the HIBA record must carry today's date. Feeding its own stored moment back as the current time must give `kSend`, which shows that what the menu writes is in the form the resend rule takes.

That check builds the current time from the stored fields and not from the clock, so it does not depend on how long the test takes. The comparison with `Date::today()` has the same small exposure to midnight as the check on the displayed date just above it, so it brings no new kind of risk.

The demo test checks that `unfinished_invoices` is empty and then looks at what the simulator received. I also ask the log itself, calling `done` for A00001 to A00006. Those numbers are already six characters long, so they need no padding. I use `done` and not the last status there, because whether the held-back storno keeps its own record or gets a second one is a detail that this test should not fix.

One thing I leave out on purpose is a menu run that resends a HIBA record within its day. It would have to supply the exact number of keys for that path, and I would still have to check whether the path asks anything extra. The deadline is pinned at the level of the rule and the stored record, where the inputs are fixed. The program's own code does not change, so the whole effect is in what these tests hold it to.

@@ -59,6 +59,7 @@
       {"OK", "DONE", false, false},       {"OK", "RECEIVED", false, false},
       {"OK", "PROCESSING", false, false}, {"OK", "SAVED", false, false},
       {"OK", "NOANSWER", false, false},
+      {"", "WAITING", false, true},  // held back for its original: no failure, blocks nothing
   };
   for (const Case& c : cases) {
     const LogEntry e = entry("1", c.TRESP, c.ISTATUS);
@@ -77,10 +78,12 @@
       entry("3", "OK", "NOANSWER", id),         // queried
       entry("4", "OK", "SAVED", id),            // queried
       entry("5", "OK", "ABORTED", id),          // not pending
+      entry("6", "OK", kWaiting, id),           // not pending, whatever its id
   };
   // Traced by index: 0 is skipped because of the later DONE with the same invoice and id. 2 is
   // skipped because its id is shorter than 16 characters. 1 and 3 are DONE and 6 is ABORTED. 4 is
-  // queried even though a DONE of invoice 3 came before it, and 5 is queried as SAVED.
+  // queried even though a DONE of invoice 3 came before it, and 5 is queried as SAVED. 7 is held
+  // back, which is no status the service is asked about.
   EXPECT_EQ(records_to_query(in_number_order), (std::vector<std::size_t>{4, 5}));
 }
 
@@ -141,17 +144,22 @@
   }
 
   // Adds one log record for the year 2024. The number is padded to six characters, and the request
-  // time is fixed unless one is given.
+  // time is fixed unless one is given. The outage end is stored only when its date is given.
   void add_log(std::string_view no, std::string_view TRESP, std::string_view ISTATUS,
                std::string_view TRANSID = "",
-               std::string_view TQTSTAMP = "2024-03-15T09:00:00.000Z") {
-    dz::testing::add_row(s, "osalog",
-                         Row{{"SZAMSZAM", text(pad_left(no, 6))},
-                             {"TRESP", text(TRESP)},
-                             {"ISTATUS", text(ISTATUS)},
-                             {"TRANSID", text(TRANSID)},
-                             {"TQTSTAMP", text(TQTSTAMP)},
-                             {"EV", text("2024")}});
+               std::string_view TQTSTAMP = "2024-03-15T09:00:00.000Z",
+               std::string_view outage_date = "", std::string_view outage_time = "") {
+    Row row{{"SZAMSZAM", text(pad_left(no, 6))},
+            {"TRESP", text(TRESP)},
+            {"ISTATUS", text(ISTATUS)},
+            {"TRANSID", text(TRANSID)},
+            {"TQTSTAMP", text(TQTSTAMP)},
+            {"EV", text("2024")}};
+    if (!outage_date.empty()) {
+      row.push_back({"UZEMZVD", xbase::Value(*Date::parse(outage_date))});
+      row.push_back({"UZEMZVT", text(outage_time)});
+    }
+    dz::testing::add_row(s, "osalog", row);
   }
 
   // Unlike the reader in the submission test, this one skips deleted records. It also adds
@@ -220,6 +228,75 @@
 // 16 characters, the length records_to_query needs before it queries a record.
 const std::string kId = "SIM0123456789ABC";
 
+// The records of two invoices alternate in the log. Each invoice gets its own, in record order,
+// and the query rule judges them as read.
+TEST_F(OsakezTest, EntriesOfAnInvoiceAreReadInRecordOrder) {
+  add_log("12", "OK", "DONE", kId);
+  add_log("1", "OK", "RECEIVED", kId);
+  add_log("12", "OK", "NOANSWER", kId);
+  add_log("1", "OK", "DONE", kId);
+  xbase::Table& t = dz::testing::open_table(s, "osalog");
+
+  const std::vector<LogEntry> of_12 = entries_of(t, "    12");
+  ASSERT_EQ(of_12.size(), 2u);
+  EXPECT_EQ(of_12[0].recno, 1u);
+  EXPECT_EQ(of_12[0].ISTATUS, "DONE");
+  EXPECT_EQ(of_12[1].recno, 3u);
+  EXPECT_EQ(of_12[1].ISTATUS, "NOANSWER");
+  for (const LogEntry& e : of_12) {
+    EXPECT_EQ(e.SZAMSZAM, "    12");  // as stored, the other fields trimmed
+    EXPECT_EQ(e.TRESP, "OK");
+    EXPECT_EQ(e.TRANSID, kId);
+  }
+  // The DONE comes before the NOANSWER, so it does not count.
+  EXPECT_EQ(records_to_query(of_12), (std::vector<std::size_t>{1}));
+
+  const std::vector<LogEntry> of_1 = entries_of(t, "     1");
+  ASSERT_EQ(of_1.size(), 2u);
+  EXPECT_EQ(of_1[0].recno, 2u);
+  EXPECT_EQ(of_1[1].recno, 4u);
+  EXPECT_TRUE(records_to_query(of_1).empty());
+
+  EXPECT_TRUE(entries_of(t, "     2").empty());
+}
+
+// The last record gives an invoice's status, while any DONE record makes it done.
+TEST_F(OsakezTest, LastStatusAndDoneAreReadFromTheLog) {
+  add_log("1", "OK", "RECEIVED", kId);
+  add_log("2", "OK", "DONE", kId);
+  add_log("1", "OK", "DONE", kId);
+  add_log("2", "OK", "ERROR", kId);
+  add_log("3", "", kWaiting);
+  xbase::Table& t = dz::testing::open_table(s, "osalog");
+  const std::map<std::string, std::string> expected = {
+      {"     1", "DONE"}, {"     2", "ERROR"}, {"     3", "WAITING"}};
+  EXPECT_EQ(last_statuses(t), expected);
+  EXPECT_TRUE(done(t, "     1"));
+  EXPECT_TRUE(done(t, "     2"));
+  EXPECT_FALSE(done(t, "     3"));
+  EXPECT_FALSE(done(t, "     4"));  // not in the log
+}
+
+// The outage end as the log stores it decides the resend; its day runs over the end of February.
+TEST_F(OsakezTest, StoredOutageEndDecidesTheResend) {
+  add_log("1", "HIBA", "", "", "2021-02-28T08:00:00.000Z", "2021.02.28", "10:00:00");
+  add_log("2", "HIBA", "");
+  xbase::Table& t = dz::testing::open_table(s, "osalog");
+  t.go_to(1);
+  const LogEntry ended = log_entry(t);
+  EXPECT_EQ(ended.SZAMSZAM, "     1");
+  EXPECT_EQ(ended.UZEMZVD.to_string(), "2021.02.28");
+  EXPECT_EQ(ended.UZEMZVT, "10:00:00");
+  EXPECT_TRUE(failed(ended));
+  EXPECT_EQ(resend_verdict(ended, "2021.03.0110:00:00"), ResendVerdict::kSend);
+  EXPECT_EQ(resend_verdict(ended, "2021.03.0110:00:01"), ResendVerdict::kExpired);
+  t.go_to(2);
+  const LogEntry without_end = log_entry(t);
+  EXPECT_TRUE(without_end.UZEMZVD.empty());
+  EXPECT_EQ(without_end.UZEMZVT, "");
+  EXPECT_EQ(resend_verdict(without_end, "2021.03.0110:00:00"), ResendVerdict::kNoOutageEnd);
+}
+
 // These are the same records the rule test skips: a RECEIVED followed by a DONE of the same
 // invoice, and a PROCESSING with a short id. One Enter takes the message.
 TEST_F(OsakezTest, ProcessingCheckWithNothingToQuerySaysSo) {
@@ -274,6 +351,15 @@
   EXPECT_EQ(rows[1].at("UZEMZVD"), "    .  .  ");
   EXPECT_EQ(rows[2].at("UZEMZVD"), Date::today().to_string());
   EXPECT_EQ(rows[2].at("UZEMZVT").size(), 8u);
+  EXPECT_TRUE(is_clock_time(rows[2].at("UZEMZVT"))) << rows[2].at("UZEMZVT");
+  // What the menu stored is what the resend rule takes: at that very moment it allows a resend.
+  const std::vector<LogEntry> of_2 =
+      entries_of(dz::testing::open_table(s, "osalog"), "     2");
+  ASSERT_EQ(of_2.size(), 2u);
+  EXPECT_TRUE(of_2[0].UZEMZVD.empty());
+  EXPECT_EQ(of_2[1].UZEMZVD, Date::today());
+  EXPECT_EQ(resend_verdict(of_2[1], of_2[1].UZEMZVD.to_string() + of_2[1].UZEMZVT),
+            ResendVerdict::kSend);
   EXPECT_TRUE(showed("Nincs ilyen üzemzavar miatt nem beküldött számla."));
 }
 
@@ -621,6 +707,10 @@
   OSAKEZ(s);
   EXPECT_TRUE(inst.showed(utf8_to_cp852("a stornó később megy.")));
   EXPECT_TRUE(unfinished_invoices(s).empty());
+  // The log itself has a DONE record for each of the six.
+  xbase::Table& log = dz::testing::open_table(s, "osalog");
+  for (const char* number : {"A00001", "A00002", "A00003", "A00004", "A00005", "A00006"})
+    EXPECT_TRUE(done(log, number)) << number;
   // The transactions are in send order: A00001 to A00005 as they were resent, then the storno
   // last, sent by the check, which is why index 4 is A00005.
   const std::vector<navsim::Transaction> sent = sim.simulator().transactions();
